The damage tests break a catalogue in many ways, but look at the result only through listing, restoring and the next backup. The catalogue check, which users rely on to learn that a drive has gone bad, never runs in them.

Please cover it here. A check should find nothing in a sound catalogue or after a torn entry was replaced. It should find a damaged entry, damage behind that entry, a damaged record, looping offsets and, when it reads the data, a damaged block. It should also leave the content, directory and snapshot files as they were.

The tests here plant precise damage and then ask two questions: what does the listing show, and what does a restore bring back? The looping test is typical. It points a folder's `contentOffset` somewhere absurd, expects `RestoreAll` to return false and expects a non-empty `status_.problems`. Nothing asks what `SnapshotManager::Check` makes of the same bytes, although that function exists to find exactly this.

The gap matters because a check and a restore fail differently. A restore that misses damage gives itself away through wrong contents. A check that misses damage simply says the catalogue is fine, and the user keeps trusting a bad drive. The opposite fault, findings in a sound catalogue, is just as harmful, since people then learn to ignore the result.

From the manager's interface I know that `Check` takes a `readData` flag and a vector of `CheckFinding`, and returns false only when it is cancelled. Without `readData` it covers snapshot entries, the directory records they reach and the content records behind those. With `readData` it also covers the blocks of the data file and the index. It remembers damage for the next backup and changes nothing else. Those promises are what I want to pin.

I put the call into one fixture helper, `CheckAll`, shaped like `RestoreAll`: it opens a new manager, calls `ListSnapshots` and then runs the operation. It expects `Check` to return true, so a cancelled or aborted run cannot pass for a clean one. It returns the findings, and each test decides whether there should be any.

The helper also reads `.fp`, `.dir` and `.snp` just before and just after the check and expects equal bytes. I take the first reading after `Open` and `ListSnapshots`, so that a difference can only come from the check and not from opening the files. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print kilobytes of binary records on a failure. The failure message names the extension instead.

I considered asserting the text or the exact number of findings. The interface says that each damaged item is listed, but how a folder's damage is grouped into findings is the check's own business and would have to be confirmed first. So the tests ask only whether there are findings, and in one case whether there are more than before. For the same reason I do not assert on `status_.problems` after a check: the sink keeps only messages up to warning level, and the level the check uses still has to be looked up.

The control case comes first. A tree with two small files and a 20000-byte `a/big.bin` is backed up, one file changes, and a second backup follows. The check must find nothing, with and without `readData`. Without this control, a check that always reports something would satisfy all the damage cases. The big file is there so that the data pass has a block to read.

The torn entry test gets the same expectation at its end. There the second backup has replaced the 1000 stray bytes, and the test has already restored snapshot 1 successfully. A check of the whole catalogue, data included, should then be clean. I do not check while the torn tail is still in place, because whether an ignored tail counts as a finding is not something I can derive from the interface.

For a damaged entry I want more than a non-empty result. A check that stopped at the bad entry would also report one finding, and would miss everything in later snapshots. So the new case takes three snapshots with different contents of `b/two.txt`, writes 0x1234 at offset 2088 of `.snp`, which is the start of the second entry, and notes the number of findings. Then it also breaks the newest record of `b/two.txt` and expects a larger number. If the check reports one finding for the entry, the second run must report at least two.

That case needs to break a record by its path, which the damaged record test already does inline: it searches `.dir` for the UTF-16 name followed by a two-byte zero, then zeroes the two bytes that start 12 before the name. I move this into `BreakLastRecordOf` so both tests share it. The search has to become `rfind`. After three backups `find` would return the record from the first snapshot, and damage there proves nothing about going on behind the second entry.

For the existing test, the switch from `find` to `rfind` changes nothing. It takes one backup, so `a/one.txt` has one record and both searches return the same offset, and the same two bytes become zero. The `ASSERT_NE` against `npos` moves into the helper. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. The expected listing stays as it is, and a check that must find something follows it.

The looping test gets a check after each of its two forms of damage: folder `a` pointing at offset 0, and folder `a` pointing at itself at 1072 with a `count` of `1 << 30`. Part of the value is that the call returns at all, since a check that followed the offsets blindly would never finish. Both checks come after the restores of the same state, so the existing assertions run under the conditions they have now.

The block case becomes a test of its own instead of an addition to the restore test. A restore remembers the damage it finds, and a later check without `readData` might be influenced by that. In the new test byte 40 of the data file turns from `x` into `y` right after the backup. `CheckAll(false)` must then be empty, because the entries, directory records and content records are all intact. `CheckAll(true)` must not be empty, because the block no longer matches its MD5. This pins what the flag means in both directions.

Nothing outside the tests has to change. `CheckFinding` probably comes in with the manager's header, since the interface already uses it in a vector, so I need no further include. The comment at the top of the file lists what is covered here, so it should mention the check as well.

@@ -1,6 +1,7 @@
 // Damaged catalogues: a directory file cut short, torn and damaged snapshot
 // entries, directory offsets that loop, and stored names that try to leave the
-// restore destination.
+// restore destination. The catalogue check runs over sound catalogues and over
+// damaged entries, records, offsets and blocks.
 #include <cstring>
 
 #include "CatalogueFixture.h"
@@ -34,6 +35,31 @@
     manager.ListSnapshots();
     fs::create_directories(target);
     return manager.RestoreItemUnder(index, W(Src()), L"", W(target), true);
+  }
+  // Checks the catalogue with a new manager and returns what it found. The
+  // three files of the manager must come out of the check as they went in.
+  std::vector<CheckFinding> CheckAll(bool readData) {
+    const std::vector<const char*> extensions = {".fp", ".dir", ".snp"};
+    SnapshotManager& manager = Open();
+    manager.ListSnapshots();
+    std::vector<std::string> before;
+    for (const char* extension : extensions) before.push_back(ReadBytes(extension));
+    std::vector<CheckFinding> findings;
+    EXPECT_TRUE(manager.Check(readData, &findings));
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(extensions[i]) == before[i]) << "the check changed " << extensions[i];
+    }
+    return findings;
+  }
+  // Damages the newest directory record that names `path`.
+  void BreakLastRecordOf(const fs::path& path) const {
+    const std::string records = ReadBytes(".dir");
+    const std::u16string units = platform::ToUtf16(W(path));
+    const std::string name(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    const size_t at = records.rfind(name + std::string(2, '\0'));
+    ASSERT_NE(at, std::string::npos);
+    const uint16_t garbage = 0;
+    Patch(".dir", static_cast<int64_t>(at) - 12, &garbage, sizeof(garbage));
   }
   // Appends a hand-made record; returns its offset.
   int64_t AppendRecord(const std::wstring& name, uint32_t attributes, int32_t count,
@@ -64,6 +90,16 @@
   }
 };
 
+TEST_F(Damage, CheckFindsNothingInASoundCatalogue) {
+  BuildTree();
+  Write(Src() / "a" / "big.bin", std::string(20000, 'x'));
+  ASSERT_TRUE(Backup());
+  Write(Src() / "a" / "one.txt", "one, changed");
+  ASSERT_TRUE(Backup());
+  EXPECT_TRUE(CheckAll(false).empty());
+  EXPECT_TRUE(CheckAll(true).empty());
+}
+
 TEST_F(Damage, DirectoryFileCutShortKeepsTheWholeSnapshots) {
   BuildTree();
   ASSERT_TRUE(Backup());
@@ -100,6 +136,8 @@
   ASSERT_EQ(Open().ListSnapshots().size(), 2u);
   ASSERT_TRUE(RestoreAll(1, Out()));
   EXPECT_EQ(Image(Out() / "src"), Image(Src()));
+  // Nothing of the torn entry is left for a check to find.
+  EXPECT_TRUE(CheckAll(true).empty());
 }
 
 TEST_F(Damage, DamagedEntryInTheMiddleHidesNothingBehindIt) {
@@ -132,23 +170,35 @@
   EXPECT_EQ(ReadBytes(".snp").substr(0, damaged.size()), damaged);
 }
 
+TEST_F(Damage, CheckGoesOnBehindADamagedEntry) {
+  BuildTree();
+  for (const char* contents : {"first", "second, longer", "third, longer still"}) {
+    Write(Src() / "b" / "two.txt", contents);
+    ASSERT_TRUE(Backup());
+  }
+  const uint16_t garbage = 0x1234;
+  Patch(".snp", 2088, &garbage, sizeof(garbage));
+  const size_t entryAlone = CheckAll(false).size();
+  EXPECT_GT(entryAlone, 0u);
+
+  // The newest record of b/two.txt is the third snapshot's: a check that
+  // stopped at the damaged entry would not reach it.
+  ASSERT_NO_FATAL_FAILURE(BreakLastRecordOf(Src() / "b" / "two.txt"));
+  EXPECT_GT(CheckAll(false).size(), entryAlone);
+}
+
 TEST_F(Damage, DamagedLastRecordOfAFolderHidesNotTheFoldersAfterIt) {
   BuildTree();
   ASSERT_TRUE(Backup());
   // Records in walk order: src, a, a/one.txt, b, b/two.txt.
-  const std::string records = ReadBytes(".dir");
-  const std::u16string units = platform::ToUtf16(W(Src() / "a" / "one.txt"));
-  const std::string name(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-  const size_t at = records.find(name + std::string(2, '\0'));
-  ASSERT_NE(at, std::string::npos);
-  const uint16_t garbage = 0;
-  Patch(".dir", static_cast<int64_t>(at) - 12, &garbage, sizeof(garbage));
+  ASSERT_NO_FATAL_FAILURE(BreakLastRecordOf(Src() / "a" / "one.txt"));
 
   SnapshotManager& manager = Open();
   manager.ListSnapshots();
   const std::vector<std::wstring> listed = manager.ListEntries(0, W(Src()));
   EXPECT_TRUE(manager.ListingFailed());
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"/", L"a/", L"b/", L"b/two.txt"}));
+  EXPECT_FALSE(CheckAll(false).empty());
 }
 
 TEST_F(Damage, LoopingOffsetsEndListingAndRestoreWithAnError) {
@@ -163,6 +213,9 @@
   EXPECT_TRUE(manager.ListingFailed());
   EXPECT_FALSE(RestoreAll(0, Out()));
   EXPECT_FALSE(status_.problems.empty());
+
+  // A check of the same loop ends too, and finds it.
+  EXPECT_FALSE(CheckAll(false).empty());
 
   // A folder that is its own child, with a count to match.
   const int32_t many = 1 << 30;
@@ -170,6 +223,7 @@
   Patch(".dir", 1072 + offsetof(DirRecord, contentOffset), &itself, sizeof(itself));
   Patch(".dir", 1072 + offsetof(DirRecord, count), &many, sizeof(many));
   EXPECT_FALSE(RestoreAll(0, Out()));
+  EXPECT_FALSE(CheckAll(false).empty());
 }
 
 TEST_F(Damage, ADamagedBlockCostsOnlyItsOwnFileOnRestore) {
@@ -191,6 +245,18 @@
     named = named || problem.find(L"big.bin could not be restored") != std::wstring::npos;
   }
   EXPECT_TRUE(named);
+}
+
+TEST_F(Damage, OnlyACheckThatReadsTheDataFindsADamagedBlock) {
+  BuildTree();
+  Write(Src() / "a" / "big.bin", std::string(20000, 'x'));
+  ASSERT_TRUE(Backup());
+  // The first byte of the first stored block's contents.
+  const char flipped = 'y';
+  Patch("", 40, &flipped, 1);
+  // Entries, directory records and content records are all sound.
+  EXPECT_TRUE(CheckAll(false).empty());
+  EXPECT_FALSE(CheckAll(true).empty());
 }
 
 TEST_F(Damage, HostileStoredNamesNeverLeaveTheDestination) {
